The video frame tests say they check how a frame hands on its descriptive values, but they compare only some of them. A share that lost its pixel aspect, or a clone that lost its logical rectangle, would pass. Copy construction is not covered, and the pixel format is checked for one 32-bit layout only. One long test also covers sharing, cloning and fresh frames, so an early fatal failure hides the rest. Please check the full set of values for copies, shares and clones, cover further pixel formats, and let each operation fail separately. Keep the existing checks.

The tests rest on `FrameWithPicture`, which builds a frame whose values differ from the defaults so that a forgotten one shows up. That only works if the value is then compared, and for shares and clones most values are not. After `Share` the test looks at the counts and the bitmap pointer, then overwrites the share's logical rectangle without first checking what it was. After `Clone` it looks at the pixels, the field information and the high-resolution rectangle.

So there are concrete mistakes these tests would miss. Suppose `Clone` left the logical rectangle at its default. For the 64 by 48 source the clone would then hold (0, 0, 0, 0) instead of (10, 20, 74, 68), and none of the present clone checks would notice. Suppose `Share` left the pixel aspect at 1.0 instead of 1.5. The present share checks would pass as well.

`CVideoFrame` documents a copy constructor that takes every member, holds the bitmap by a further reference and starts both counts at 0. `Share` and `Clone` are probably built on it, but the tests should not depend on that. I want the same comparison applied to all three results, so that any of them can change its implementation without losing coverage.

The simplest form is one helper, `ExpectSameValues`, that compares the three rectangles, the pixel aspect and the field information of two frames. I prefer it to repeating five expectations in each test, because repetition is how the present lists came to differ. A failure inside a helper reports the helper's line, but each test calls it exactly once, so the test name still identifies the operation.

Fresh frames must stay outside that helper. By design their logical rectangle is the one the caller passes, and their valid rectangle starts at the origin with that size, so two of the five comparisons would be wrong for them. The fresh part already has its own expectations for those rectangles, and I leave them in place.

There is a weakness in the source frame too. Its valid rectangle is exactly the bitmap's size, (0, 0, 64, 48) in the main case. An operation that worked the valid rectangle out from the bitmap, rather than copying it, would give the same answer. If only the top half counts as picture, the source holds (0, 0, 64, 24), and such a mistake gives 48 where 24 is expected.

That change to `FrameWithPicture` also reaches the test with a picture of no height. There the height is 0, and half of 0 is still 0, so the valid rectangle stays (0, 0, 16, 0) and the case is unaffected. The logical and high-resolution rectangles keep their full extents, so the logical literal (10, 20, 74, 68) remains correct.

The structure of the long test is the other problem. `ASSERT_TRUE(share)` ends the whole test when it fails, so one broken `Share` hides everything about clones and fresh frames. I split it into separate tests for sharing, cloning, fresh frames and frames without a picture. Each of the first three builds its own source, which costs a small bitmap and also removes any dependence on what an earlier part did to it. The old test name disappears, which matters only to somebody who filters on it.

A copy made directly deserves its own test, because its contract differs slightly from that of a share. The copy lives on the stack with reference count 0, whereas a share held by a `CPtr` has count 1. I record the bitmap's count before copying and expect one more while the copy lives, then the recorded value after it goes. Comparing against the recorded count avoids assuming how many references the bitmap has to begin with.

For shares, pointer equality does not prove ownership. If a share held the bitmap without a reference of its own, the pointers would still match while the source lives. Releasing the source and then reading byte 5 through the share covers that: the fill pattern is `i * 7`, so the byte must be 35. A missing reference would make that read touch freed memory, which need not fail every time but does under a memory checker.

For clones I want the opposite property. The present test shows that the bitmap pointers differ and the bytes are equal, yet two bitmap objects could still refer to one pixel block. Writing 0 into byte 5 of the clone and expecting 35 in the source settles it. With shared memory the source would read 0. The write has to come after the `memcmp`, or the comparison itself would break.

The format argument of `FrameWithPicture` exists, but the sharing, cloning and fresh checks use it only with `PixelFormat_32`. A clone or fresh frame that always came out as plain 32-bit would satisfy them. I add a small table with 8-bit, 24-bit and 32-bit alpha pictures and check the format of both results, plus the clone's bytes. The alpha row matters because it has the same depth as the plain format, so only the format value tells them apart.

In that table I keep the width at 64 pixels. Rows are rounded up to 4 bytes, and 64 pixels give 64, 192 or 256 bytes, none of which needs padding. The byte counts to compare are therefore 3072, 9216 and 12288. A narrower odd width would raise the question of whether a clone has to preserve padding bytes, which the interface does not promise, so I leave it out. I also leave out the row origin, since the comment on `Fresh` promises only size and format.

Two small gaps belong to the same work. A new frame is checked for its valid rectangle but not for the logical and high-resolution ones, although those defaults are what makes a missed copy visible. The clone of a frame without a picture is dereferenced without first checking that it exists, so a null result would crash instead of failing cleanly; I guard it and check a share of such a frame as well. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -29,7 +29,9 @@
         for (DWORD i = 0; i < bitmap->GetByteCount(); ++i)
             bitmap->GetBits()[i] = BYTE(i * 7);
     frame->SetBitmap(bitmap);
-    frame->SetValidRect(CRect(0, 0, width, height));
+    // Only the top half counts as picture, so a valid rectangle worked out from the bitmap's size
+    // instead of copied fails as well.
+    frame->SetValidRect(CRect(0, 0, width, height / 2));
     frame->SetLogicalRect(CRect(10, 20, 10 + width, 20 + height));
     frame->SetHighResRect(CRect(0, 0, 2 * width, 2 * height));
     // A new frame has 1.0 here and field values (1, 2, 2, 0), so neither this ratio nor the next
@@ -39,12 +41,25 @@
     return frame;
 }
 
+// Everything but the picture that a copy, a share and a clone take over from their source. A fresh
+// frame has rectangles of its own and is checked by itself.
+void ExpectSameValues(const CVideoFrame& made, const CVideoFrame& source)
+{
+    EXPECT_EQ(made.GetValidRect(), source.GetValidRect());
+    EXPECT_EQ(made.GetLogicalRect(), source.GetLogicalRect());
+    EXPECT_EQ(made.GetHighResRect(), source.GetHighResRect());
+    EXPECT_EQ(made.GetPixelAspectRatio(), source.GetPixelAspectRatio());
+    EXPECT_EQ(made.GetFieldInfo(), source.GetFieldInfo());
+}
+
 } // namespace
 
 TEST(VideoFrame, NewFramesAreEmpty)
 {
     CVideoFrame frame;
     EXPECT_EQ(frame.GetValidRect(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(frame.GetLogicalRect(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(frame.GetHighResRect(), CRect(0, 0, 0, 0));
     EXPECT_EQ(frame.GetBitmap(), nullptr);
     EXPECT_EQ(frame.GetFieldInfo(), CFieldInfo(1, 2, 2, 0));
     EXPECT_EQ(frame.GetPixelAspectRatio(), 1.0);
@@ -53,7 +68,24 @@
     EXPECT_EQ(frame.GetContextCount(), 0);
 }
 
-TEST(VideoFrame, ShareCloneAndFresh)
+TEST(VideoFrame, CopyTakesAFurtherReferenceToThePicture)
+{
+    Kernel::CPtr<CVideoFrame> source = FrameWithPicture(64, 48, Kernel::PixelFormat_32);
+    const LONG held = source->GetBitmap()->GetRefCount();
+    {
+        CVideoFrame copy(*source);
+        // The source is held by a pointer, but its count is not part of the copy.
+        EXPECT_EQ(copy.GetRefCount(), 0);
+        EXPECT_EQ(copy.GetContextCount(), 0);
+        EXPECT_EQ(copy.GetBitmap(), source->GetBitmap());
+        EXPECT_EQ(source->GetBitmap()->GetRefCount(), held + 1);
+        ExpectSameValues(copy, *source);
+    }
+    // The copy gives its reference back when it goes.
+    EXPECT_EQ(source->GetBitmap()->GetRefCount(), held);
+}
+
+TEST(VideoFrame, ShareHoldsTheSamePicture)
 {
     Kernel::CPtr<CVideoFrame> source = FrameWithPicture(64, 48, Kernel::PixelFormat_32);
     // 64 * 48 pixels at 4 bytes each, 12288 bytes in all.
@@ -64,20 +96,39 @@
     EXPECT_EQ(share->GetRefCount(), 1);
     EXPECT_EQ(share->GetContextCount(), 0);
     EXPECT_EQ(share->GetBitmap(), source->GetBitmap());
+    ExpectSameValues(*share, *source);
     // A shared frame has the same bitmap but rectangles of its own: changing one leaves the source
     // at (10, 20, 74, 68).
     share->SetLogicalRect(CRect(0, 0, 1, 1));
     EXPECT_EQ(source->GetLogicalRect(), CRect(10, 20, 74, 68));
-
+    // The share keeps the picture alive without its source; byte 5 is 5 * 7 = 35.
+    source.Reset();
+    ASSERT_TRUE(share->GetBitmap());
+    EXPECT_EQ(share->GetBitmap()->GetBits()[5], 35);
+}
+
+TEST(VideoFrame, CloneHasPixelsOfItsOwn)
+{
+    Kernel::CPtr<CVideoFrame> source = FrameWithPicture(64, 48, Kernel::PixelFormat_32);
     Kernel::CPtr<CVideoFrame> clone(source->Clone());
     ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetRefCount(), 1);
+    EXPECT_EQ(clone->GetContextCount(), 0);
     EXPECT_NE(clone->GetBitmap(), source->GetBitmap());
     EXPECT_EQ(std::memcmp(clone->GetBitmap()->GetBits(), source->GetBitmap()->GetBits(), 64 * 48 * 4), 0);
-    EXPECT_EQ(clone->GetFieldInfo(), source->GetFieldInfo());
-    EXPECT_EQ(clone->GetHighResRect(), source->GetHighResRect());
-
+    ExpectSameValues(*clone, *source);
+    // Writing to the clone leaves byte 5 of the source at 35.
+    clone->GetBitmap()->GetBits()[5] = 0;
+    EXPECT_EQ(source->GetBitmap()->GetBits()[5], 35);
+}
+
+TEST(VideoFrame, FreshHasANewPictureOfTheGivenSize)
+{
+    Kernel::CPtr<CVideoFrame> source = FrameWithPicture(64, 48, Kernel::PixelFormat_32);
     Kernel::CPtr<CVideoFrame> fresh(source->Fresh(CRect(100, 50, 420, 290), true));
     ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetRefCount(), 1);
+    EXPECT_EQ(fresh->GetContextCount(), 0);
     // The logical rectangle is taken as given, while the valid one starts at the origin with the
     // same size: 420 - 100 = 320 wide and 290 - 50 = 240 high. The bitmap follows that size and
     // keeps the source's pixel format.
@@ -95,14 +146,46 @@
     EXPECT_EQ(fresh->GetHighResRect(), source->GetHighResRect());
     EXPECT_EQ(fresh->GetPixelAspectRatio(), 1.5);
     EXPECT_EQ(fresh->GetFieldInfo(), CFieldInfo(0, 1, 3, 4));
-
-    // Frames without a picture stay without one.
+}
+
+TEST(VideoFrame, FramesWithoutAPictureStayWithoutOne)
+{
     CVideoFrame bare;
     Kernel::CPtr<CVideoFrame> bareFresh(bare.Fresh(CRect(0, 0, 8, 8), true));
     ASSERT_TRUE(bareFresh);
     EXPECT_EQ(bareFresh->GetBitmap(), nullptr);
     Kernel::CPtr<CVideoFrame> bareClone(bare.Clone());
+    ASSERT_TRUE(bareClone);
     EXPECT_EQ(bareClone->GetBitmap(), nullptr);
+    Kernel::CPtr<CVideoFrame> bareShare(bare.Share());
+    ASSERT_TRUE(bareShare);
+    EXPECT_EQ(bareShare->GetBitmap(), nullptr);
+}
+
+TEST(VideoFrame, NewPicturesKeepThePixelFormat)
+{
+    struct Case
+    {
+        Kernel::PixelFormat format;
+        LONG bytesPerPixel;
+    } cases[] = {
+        { Kernel::PixelFormat_8, 1 }, { Kernel::PixelFormat_24, 3 }, { Kernel::PixelFormat_32Alpha, 4 },
+    };
+    // Rows of 64 pixels are a multiple of 4 bytes in each format, so there is no padding to compare.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Kernel::CPtr<CVideoFrame> source = FrameWithPicture(64, 48, c.format);
+        Kernel::CPtr<CVideoFrame> clone(source->Clone());
+        ASSERT_TRUE(clone);
+        ASSERT_TRUE(clone->GetBitmap());
+        EXPECT_EQ(clone->GetBitmap()->GetPixelFormat(), c.format);
+        EXPECT_EQ(std::memcmp(clone->GetBitmap()->GetBits(), source->GetBitmap()->GetBits(),
+                              64 * 48 * c.bytesPerPixel), 0);
+        Kernel::CPtr<CVideoFrame> fresh(source->Fresh(CRect(0, 0, 32, 24), true));
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(fresh->GetBitmap());
+        EXPECT_EQ(fresh->GetBitmap()->GetPixelFormat(), c.format);
+    }
 }
 
 TEST(VideoFrame, VerticalCoherence)
